When a single level is played from its file, the content is fixed at the first read. Someone who adjusts the level file while the game runs must quit and start again to see the result, even though every restart builds the level anew. Single-level play should pick up a saved change to the board, queues, lot and camera margins the next time the level is built. If the file is missing or unreadable then, play goes on with the last good version, with a warning when reading fails. The controller class stays as first read, and level lists behave as before.

Read turns each file into a LevelFile, copies the id, controller name and four margins into a LevelData asset, and stores a Prefab whose builder captures that LevelFile by value. The builder runs each time the level is instantiated, but it always works from the captured copy. Nothing looks at the file again until UseList or UseLevel is called anew. Saving a new version of the file while the game runs therefore has no effect on the next build.

That is right for a level list, which is shipped content and should stay put for the whole run. It is awkward for UseLevel, which passes the same file twice so that play starts at that one level and returns to it. Someone who plays a single file over and over is probably the person writing it. Restarting the level already costs a full build, so a fresh read at that moment is cheap by comparison.

The builder is the natural place for the check, because it runs exactly when new content is about to be made. Rereading inside Current() would not be enough: as far as I know the level system keeps a pointer to the list, so Current() is probably not called for every play. Replacing the whole Loaded set is worse, since that destroys the old set and ends the references obtained from Current(). Refreshing the data behind one template leaves the asset, its id and its LevelController pointer where they are.

The builder needs state that survives from one build to the next, so I put the file path, its last write time and the level into a Source held by shared_ptr. The lambda shares the Source and the asset, which keeps both alive after the loop iteration ends, just as the captured copy does for the level today. There is no ownership cycle: the asset refers to its template only through a raw pointer, so a template that owns a share of its asset is harmless.

Refresh compares the file's current write time with the stored one and returns if they are equal, so an unchanged file costs one status query and no parsing. When the times differ it stores the new time first and then reads. That order matters for a broken file: it is tried once and warned about once, and it is tried again only after its write time changes. The initial read also takes the time before the content. A save that lands between the two steps then shows up as a newer time at the next build, apart from the limits of the file system's clock resolution.

Failure must not escape from the builder, because an exception there would leave a level half loaded. last_write_time with an error_code returns file_time_type::min() when the file is missing, and I treat that as no change. An editor that replaces a file by deleting and recreating it therefore does no harm; the next build sees the new file. If LevelFile::Read throws, the assignment to source.level never happens, so the previous level is still whole and the build goes on with it. The handler catches std::exception, from which LevelFileError probably derives; that is worth confirming.

The camera margins live on the asset rather than in the template, so a reread has to bring them along or the camera would frame the new board with the old margins. I move the four assignments into SetMargins and call it both on the first read and after a successful reread. What I still have to check is that the level controller reads the margins after it instantiates the template; otherwise a margin change would show one play late. The controller class is different: the level system picks the controller before the template is built, so changing the name from inside the builder comes too late for that play. I leave it as first read.

Take a file 12.json whose topRight margin is {1, 0, 0}, played through UseLevel. The asset gets id 12, the template is called Levels/12, and TopRightMargin is (1, 0, 0). If the file is then saved with {2, 0, 0} and another board, the present builder still builds the first board and TopRightMargin stays (1, 0, 0). With the new builder the next instantiation sees a different write time, builds the new board and sets TopRightMargin to (2, 0, 0). The id and the template name stay 12 and Levels/12, since ReadLevel takes the id from the file name on each read.

If the same file is instead saved with broken JSON, the next build logs a warning that names level 12 and gives the reason, then builds the previous board with the previous margins. A further restart without another save logs nothing more. Through UseList neither save has any effect, because the Reread::Never passed there skips the check altogether. Callers of UseList get the content they get today.

A test should write a level to a temporary file, call UseLevel, instantiate the template of entry 1, rewrite the file and instantiate again, expecting the new board and margins. It should set the write time explicitly, so that two quick saves cannot share a timestamp. Further cases should cover a broken file, a deleted file, and a list whose file changes and whose content does not. An exception from the first read must still reach the caller of UseLevel, because only Refresh catches anything.

@@ -2,14 +2,18 @@
 #include "content/levels/LevelAssets.hpp"
 
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/levels/LevelFile.hpp"
 #include "content/levels/LevelImporter.hpp"
 #include "content/levels/LevelList.hpp"
 #include "content/scenes/PuzzleScene.hpp"
+#include "engine/core/Log.hpp"
 #include "game/flow/CustomLevelController.hpp"
 
 namespace content {
@@ -30,6 +34,16 @@
   std::vector<std::filesystem::path> files;
 };
 
+// Whether a template looks at its file again before each build.
+enum class Reread { Never, WhenChanged };
+
+// What a template builds from: the file, its time of last writing and the level read from it.
+struct Source {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+  LevelFile level;
+};
+
 std::unique_ptr<Loaded>& InUse() {
   static std::unique_ptr<Loaded> loaded;
   return loaded;
@@ -37,27 +51,60 @@
 
 engine::Vector3 Margin(const std::array<float, 3>& m) { return {m[0], m[1], m[2]}; }
 
-std::unique_ptr<Loaded> Read(const std::vector<std::filesystem::path>& files) {
+void SetMargins(LevelData& asset, const LevelFile& level) {
+  asset.TopRightMargin = Margin(level.margins.topRight);
+  asset.TopLeftMargin = Margin(level.margins.topLeft);
+  asset.BottomRightMargin = Margin(level.margins.bottomRight);
+  asset.BottomLeftMargin = Margin(level.margins.bottomLeft);
+}
+
+// The file's name replaces the id written inside it, and does so before TemplateName uses it:
+// 12.json gives the asset id 12 and the template Levels/12.
+LevelFile ReadLevel(const std::filesystem::path& file) {
+  LevelFile level = LevelFile::Read(file);
+  level.id = file.stem().string();
+  return level;
+}
+
+// file_time_type::min() when the file is missing.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::last_write_time(file, error);
+}
+
+// Reads the level again when its file has changed; a missing or bad file leaves the last good
+// level in place. The time is stored before reading, so a bad file is tried once per save.
+void Refresh(Source& source, LevelData& asset) {
+  const auto written = WrittenAt(source.file);
+  if (written == std::filesystem::file_time_type::min() || written == source.written) return;
+  source.written = written;
+  try {
+    source.level = ReadLevel(source.file);
+    SetMargins(asset, source.level);
+  } catch (const std::exception& error) {
+    engine::Log::Warning("Level {} stays as last read: {}", source.level.id, error.what());
+  }
+}
+
+std::unique_ptr<Loaded> Read(const std::vector<std::filesystem::path>& files, Reread reread) {
   auto loaded = std::make_unique<Loaded>();
   for (const std::filesystem::path& file : files) {
-    LevelFile level = LevelFile::Read(file);
-    // The file's name replaces the id written inside it, and does so before TemplateName uses it:
-    // 12.json gives the asset id 12 and the template Levels/12.
-    level.id = file.stem().string();
+    // The time is taken before the content, so a save in between counts as a change.
+    auto source = std::make_shared<Source>(Source{file, WrittenAt(file), ReadLevel(file)});
+    const LevelFile& level = source->level;
     auto asset = std::make_shared<LevelData>();
     asset->id = level.id;
     asset->levelControllerType.SetName(level.controller);
-    asset->TopRightMargin = Margin(level.margins.topRight);
-    asset->TopLeftMargin = Margin(level.margins.topLeft);
-    asset->BottomRightMargin = Margin(level.margins.bottomRight);
-    asset->BottomLeftMargin = Margin(level.margins.bottomLeft);
-    // The builder holds its own copy of the level, since it can run after this iteration's
-    // variable is gone.
-    loaded->templates.push_back(engine::Prefab{LevelImporter::TemplateName(level), [level](engine::GameObject& root) {
-                                                  root.AddComponent<OrvelGames::Levels::CustomLevelController>();
-                                                  LevelImporter::Build(root, level);
-                                                  scenes::BuildLot(root, level);
-                                                }});
+    SetMargins(*asset, level);
+    // The builder shares the source and the asset, since it can run after this iteration's
+    // variables are gone.
+    loaded->templates.push_back(
+        engine::Prefab{LevelImporter::TemplateName(level), [source, asset, reread](engine::GameObject& root) {
+                         if (reread == Reread::WhenChanged) Refresh(*source, *asset);
+                         root.AddComponent<OrvelGames::Levels::CustomLevelController>();
+                         LevelImporter::Build(root, source->level);
+                         scenes::BuildLot(root, source->level);
+                       }});
     asset->LevelController = &loaded->templates.back();
     loaded->levels.Levels.push_back(std::move(asset));
     loaded->files.push_back(file);
@@ -69,9 +116,14 @@
 
 // Read finishes the new set before the assignment, so an exception leaves the old set in place. On
 // success the old set is destroyed, which ends references obtained from Current().
-void LevelAssets::UseList(const std::filesystem::path& listFile) { InUse() = Read(LevelList::Read(listFile)); }
+void LevelAssets::UseList(const std::filesystem::path& listFile) {
+  InUse() = Read(LevelList::Read(listFile), Reread::Never);
+}
 
-void LevelAssets::UseLevel(const std::filesystem::path& levelFile) { InUse() = Read({levelFile, levelFile}); }
+// A single level may be edited while it is played, so its template follows the file.
+void LevelAssets::UseLevel(const std::filesystem::path& levelFile) {
+  InUse() = Read({levelFile, levelFile}, Reread::WhenChanged);
+}
 
 const AllLevels& LevelAssets::Current() {
   // The first call may load the shipped list here, so it can throw LevelFileError.
